The studio tests save a scene and open it again, but after opening they check only that there is a new scene with a storyboard editor object and a visible dialog. A file that lost or moved materials would still pass. The tests should establish that an opened scene has the storyboard it was saved with: track count, key editing points, and each container's first material with its track and times. This should hold for the sample and for a piece dragged onto the timeline, and a file saved before that drop must open without it.

The save and open check ends too early. Once `OpenScene` succeeds on the file that was just written, the test asks whether the scene pointer is a new one, whether `GetSBEditObj()` is non-null and whether the dialog is visible. None of these looks at what the storyboard holds. Saving exists to keep the user's materials, so this is the part of the round trip that matters most.

Take a concrete case. The drag test finds ten containers after its drop, and the one at index 9 is the new one, so the sample starts with nine. If a reopened scene came back with eight containers, or with a material moved to another track, the present assertions would all still hold: the pointer differs, the edit object exists and the dialog is shown. With the new assertions, the count of 9 fails in the first case and the comparison of materials fails in the second.

I need a value I can take before saving and compare after opening. Pointers are useless for that, because opening builds a new scene. So `Storyboard` copies plain data out of the body: the track count, the key editing points and one entry per container. The copy stays valid after the scene it came from is destroyed.

Each entry describes a container's first material, read through `GetContentObj(0)`, which is the call the drag test already makes. Reading only the first one leaves a gap when a container holds several materials. The key editing points narrow that gap: `GetKeyPointList` gives frame 0 and every story in and story out in ascending order, so a changed time usually shows there even for a material that is not first. A later material's track is not compared, and I accept that here.

I make the entry a `std::tuple` of track, story in, story out and whether the scene has the piece. A small struct with named fields would read slightly better, but gtest would print it as raw bytes unless I also wrote a printer. A tuple prints its values as it is, and a failure in a list of ten entries is only useful when the values are readable. The comment above the alias gives the order of the fields.

The last field comes from `FindPieceByGUID` with the material's GUID. A material whose piece is missing from the scene is legitimate and stays on the storyboard, so I can't demand a piece for every entry. Comparing the answer before saving with the answer after opening is the right test: a material that had its piece must find it again, and one that lacked it must still lack it.

The sample alone is a weak subject, because a host that wrongly put the sample back instead of reading the file would pass. The new test therefore changes the storyboard between two saves. It writes the untouched sample to `before.kscene`, drops the Logo onto the timeline, and writes the result to `after.kscene`. Opening the first file must give the sample's storyboard and opening the second must give the edited one. No fixed scene can satisfy both.

The order of opening matters as well. Just before `before.kscene` is opened, the edited scene is still in memory, so an `OpenScene` that kept the current scene would show the Logo and fail. Opening `after.kscene` next replaces the sample with the edited scene, which has to come from the file. I also check `Path()` after each opening, so that the host names the file it shows.

For the edit I use the drop that the drag test already establishes, and I choose no new spot. The pointer lands 400 pixels right of the track area's left edge and 75 pixels below its top, which is 30 * 2 + 15 and so the middle of track 2. The Logo's In phase is 12 frames long and is held at its middle, which gives story in 394 and story out 406. The new test pins the last entry to track 2, 394, 406 and a piece that is present. Any other place on the timeline might run into a material I would have to make assumptions about.

The steps of that drop currently sit inside the drag test, and copying them would leave two versions of a delicate sequence. I move them into two fixture helpers. `ShowAndFindRow` fills and shows the panel and returns the row, still taking the last row that matches, and -1 when none does. `DropOnTrack` presses on the row, schedules the move and the release, and returns what `DragRow` returns. The drag test keeps its own assertions about selection, drag type, effect and times, and passes track 2 and frame 400 to the helper.

One detail changes with the move. The timer's lambda captures by reference today, which is safe as long as `view` and `drop` live until the end of the test. Inside a helper they end when the helper returns. If a drag ended early, the timer could fire later and read dead locals. Capturing `view` and `drop` by value removes that risk, and the 20 millisecond delay and the events sent stay as they are.

In the new test the panel lives in its own block, so it is gone before either file is opened. The panel asks for the scene through a callback and stores its list selection into that scene's items. Keeping a list of the old scene's pieces alive across two replacements would add an interaction this test isn't about.

The existing save and open test gains the count of nine containers, since that is the place where the gap is. Its check on `GetSBEditObj()` becomes an `ASSERT_NE`, because reading the storyboard goes through that pointer, and a null one should stop the test with a clear failure before anything dereferences it. The check that the dialog is visible stays.

I leave out zoom, scroll position and the time line cursor. Whether opening a scene should restore or reset them is a separate question, and these lines don't settle it. Comparing the recorded drawing before and after would depend on all three, so a failure would not say whether the file or merely the view had changed. The storyboard's own data answers the question directly. `ExpectStoryboard` compares the three parts separately and names the file in each message, so a failure shows which part differs and in which of the two files.

@@ -1,6 +1,7 @@
 // The studio end to end with the real module: what the editor shows on the desktop is what the
 // view draws, at the places the view computes; a click on the widget selects a material; the
-// document's changed state follows the editor; the screenshot mode writes its picture.
+// document's changed state follows the editor; a saved scene opens with the storyboard it was
+// saved with; the screenshot mode writes its picture.
 #include "dialog/automation.h"
 #include "items_panel.h"
 #include "qt/qt_backend.h"
@@ -30,11 +31,29 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using kel::platform::DrawLog;
 using kel::platform::DrawRecord;
+
+// A container's first material: track, story in, story out, whether the scene has its piece.
+using Material = std::tuple<int, DWORD, DWORD, bool>;
+
+// What a storyboard holds, copied so that it outlives the scene.
+struct Storyboard {
+    int tracks = 0;
+    std::vector<DWORD> keyPoints;    // the story ins and outs of all materials
+    std::vector<Material> materials; // in container order
+};
+
+void ExpectStoryboard(const Storyboard& shown, const Storyboard& saved, const char* file) {
+    EXPECT_EQ(shown.tracks, saved.tracks) << file;
+    EXPECT_EQ(shown.keyPoints, saved.keyPoints) << file;
+    EXPECT_EQ(shown.materials, saved.materials) << file;
+}
 
 class StudioTest : public kel::test::StudioFixture {
 protected:
@@ -44,6 +63,44 @@
         state.view->ClientToScreen(&p);
         host->Dialog()->ScreenToClient(&p);
         return {p.x, p.y};
+    }
+    // The storyboard of the open scene.
+    Storyboard OpenStoryboard() const {
+        CKelPlaySceneObj* scene = host->Scene();
+        const CKelSBBodyObj* body = scene->GetSBEditObj()->GetCurSBBodyObj();
+        Storyboard open{body->GetTrackCount(), body->GetKeyPointList(), {}};
+        for (int i = 0; i < body->GetContainerCount(); ++i) {
+            const CKelSBContentBaseObj* first = body->GetContainerObj(i)->GetContentObj(0);
+            open.materials.emplace_back(first->GetTrackIndex(), first->GetStoryIn(),
+                                        first->GetStoryOut(),
+                                        scene->FindPieceByGUID(first->GetGUID()) != nullptr);
+        }
+        return open;
+    }
+    // Fills and shows the panel; the row whose text starts with `name`, -1 when there is none.
+    static int ShowAndFindRow(kel::studio::ItemsPanel& panel, const char* name) {
+        panel.Fill();
+        panel.show();
+        QApplication::processEvents();
+        int row = -1;
+        for (int i = 0; i < panel.List()->count(); ++i)
+            if (panel.List()->item(i)->text().startsWith(name))
+                row = i;
+        return row;
+    }
+    // Presses on the panel's row and lets go over the track at the frame; the drop effect.
+    DWORD DropOnTrack(kel::studio::ItemsPanel& panel, int row, int track, int frame) {
+        const CRect& area = state.regions[kel::automation::kTrackArea];
+        QWidget* view = backend->WidgetFor(state.view);
+        const QPoint drop = InDialog(CPoint(area.left + frame, area.top + 30 * track + 15)) -
+                            view->mapTo(view->window(), QPoint());
+        QTest::mousePress(panel.List()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          panel.List()->visualItemRect(panel.List()->item(row)).center());
+        QTimer::singleShot(20, [view, drop] {
+            QTest::mouseMove(view, drop);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, drop);
+        });
+        return panel.DragRow(row);
     }
     // What the view draws, as the headless backend records it.
     DrawLog RecordViewPaint() {
@@ -195,13 +252,7 @@
 
 TEST_F(StudioTest, APieceDraggedFromTheItemsPanelLandsWhereItIsDropped) {
     kel::studio::ItemsPanel panel([this] { return host->Scene(); });
-    panel.Fill();
-    panel.show();
-    QApplication::processEvents();
-    int row = -1;
-    for (int i = 0; i < panel.List()->count(); ++i)
-        if (panel.List()->item(i)->text().startsWith("Logo"))
-            row = i;
+    const int row = ShowAndFindRow(panel, "Logo");
     ASSERT_GE(row, 0);
     EXPECT_TRUE(panel.List()->item(row)->isSelected()); // the sample selects it
     panel.PhaseChooser()->setCurrentIndex(0);           // groups as their In phase
@@ -209,18 +260,7 @@
 
     // Pressed on the Logo's row, let go over track 2 at frame 400: its 12 frames are held at
     // their middle.
-    const CRect& area = state.regions[kel::automation::kTrackArea];
-    QWidget* view = backend->WidgetFor(state.view);
-    const QPoint drop = InDialog(CPoint(area.left + 400, area.top + 30 * 2 + 15)) -
-                        view->mapTo(view->window(), QPoint());
-    QWidget* list = panel.List()->viewport();
-    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier,
-                      panel.List()->visualItemRect(panel.List()->item(row)).center());
-    QTimer::singleShot(20, [&] {
-        QTest::mouseMove(view, drop);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, drop);
-    });
-    EXPECT_EQ(panel.DragRow(row), DWORD(DROPEFFECT_MOVE));
+    EXPECT_EQ(DropOnTrack(panel, row, 2, 400), DWORD(DROPEFFECT_MOVE));
     CKelSBBodyObj* body = host->Scene()->GetSBEditObj()->GetCurSBBodyObj();
     ASSERT_EQ(body->GetContainerCount(), 10);
     const CKelSBContentBaseObj* placed = body->GetContainerObj(9)->GetContentObj(0);
@@ -252,8 +292,38 @@
 
     ASSERT_TRUE(host->OpenScene(path, &error)) << error;
     EXPECT_NE(host->Scene(), open);
-    EXPECT_EQ(host->Scene()->GetSBEditObj() != nullptr, true);
+    ASSERT_NE(host->Scene()->GetSBEditObj(), nullptr);
+    EXPECT_EQ(OpenStoryboard().materials.size(), 9u); // the sample's containers
     EXPECT_TRUE(host->Dialog()->IsWindowVisible());
+}
+
+TEST_F(StudioTest, ASavedSceneOpensWithTheStoryboardItWasSavedWith) {
+    QTemporaryDir dir;
+    const std::string before = (dir.path() + "/before.kscene").toStdString();
+    const std::string after = (dir.path() + "/after.kscene").toStdString();
+    std::string error;
+    const Storyboard sample = OpenStoryboard();
+    ASSERT_TRUE(host->SaveScene(before, &error)) << error;
+
+    // The Logo dropped on track 2 goes into the second file alone.
+    {
+        kel::studio::ItemsPanel panel([this] { return host->Scene(); });
+        const int row = ShowAndFindRow(panel, "Logo");
+        ASSERT_GE(row, 0);
+        panel.PhaseChooser()->setCurrentIndex(0);
+        ASSERT_EQ(DropOnTrack(panel, row, 2, 400), DWORD(DROPEFFECT_MOVE));
+    }
+    const Storyboard edited = OpenStoryboard();
+    ASSERT_EQ(edited.materials.size(), sample.materials.size() + 1);
+    EXPECT_EQ(edited.materials.back(), Material(2, 394u, 406u, true));
+    ASSERT_TRUE(host->SaveScene(after, &error)) << error;
+
+    ASSERT_TRUE(host->OpenScene(before, &error)) << error;
+    EXPECT_EQ(host->Path(), before);
+    ExpectStoryboard(OpenStoryboard(), sample, "before.kscene");
+    ASSERT_TRUE(host->OpenScene(after, &error)) << error;
+    EXPECT_EQ(host->Path(), after);
+    ExpectStoryboard(OpenStoryboard(), edited, "after.kscene");
 }
 
 TEST(StudioScreenshot, WritesThePictureOfTheWorkspace) {
